The loader's busy state can be wrong. When a new load is asked for just as the previous one ends, the loader can say it is idle while the new file is still being read. When two threads ask at nearly the same moment, it can stay busy for good. Make the busy state always tell whether the newest request has ended.

A standard exception thrown while a file is being read should also arrive as an ordinary load error instead of ending the program. A request that gets no thread should report nothing once a newer one has come.

The loader keeps two facts about its requests in separate atomics: `newestRequest`, a counter, and `busy`, a flag. `load` first increments the counter and then sets the flag, while a loading thread compares the counter with its own number and then clears the flag. Each single access is atomic, but neither pair is, and `load` does not take the `reporting` mutex before it writes. The two variables can therefore end up contradicting each other.

The first bad interleaving needs only one caller. Request 1 has finished reading, takes `reporting` and finds `newestRequest` equal to 1. Before it goes on, the caller asks for another file: `newestRequest` becomes 2 and `busy` becomes true. Request 1 then stores false. From there until request 2 ends, `isBusy` returns false although the newest file is still being read. The processor copies `isBusy` into its `status.loading`, so anything that relies on that status would be told that nothing is loading.

The second one needs two callers, which the loader allows, since `load` may be called from any thread but the audio thread. Caller A takes number 1 and is suspended before it sets the flag. Caller B takes number 2, sets the flag, and its load ends and clears it. A then resumes and stores true. Its own thread is request 1, which is no longer the newest, so it returns without touching `busy`. Nothing clears the flag until some later load happens to finish.

Taking `reporting` inside `load` would make the pairs consistent, but at a price I don't want. The mutex is held while `onFinished` runs, so a callback that asks for another load would lock the same mutex twice on one thread, and any other caller would wait for the callback to return. Instead I drop the flag and store the number of the last request that ended, `settledRequest`. The loader is busy exactly while that number differs from `newestRequest`, so incrementing the counter is by itself what makes it busy.

With that, the first interleaving comes out right: request 1 stores 1 into `settledRequest` while `newestRequest` is already 2, and 1 differs from 2, so `isBusy` returns true until request 2 settles. In the second, request 2 stores 2, both numbers are 2, and A has nothing left to write that could disturb them. `settledRequest` never goes backwards, because it is written under `reporting` and only by a request that has just found itself the newest. `isBusy` has to read `settledRequest` before `newestRequest`, and the operands of `!=` have no fixed order, so I read the first into a local. If a new request arrives between the two reads, the answer is then busy, never a false idle.

The end of a request is also written twice, once in the thread's lambda and once in the `std::system_error` handler, and the two differ. The handler guards only the flag with the number comparison and calls `onFinished` regardless. If request 1 cannot get a thread and request 2 has come meanwhile, the owner still receives "CANNOT LOAD: no thread to read the file on" for a file that no longer matters. I put the ending into one function, `settle`, which both paths call, so a superseded request is silent in either case. The order inside it stays as the lambda has it: the request counts as over before the report goes out, so whoever the report wakes finds the loader idle.

The remaining gap is an exception from `readFile`. The lambda is the top of a detached thread, so anything thrown there reaches `std::terminate` and takes the whole program down. Decoding a response allocates buffers for up to twenty seconds of audio, so `std::bad_alloc` is a plausible case. I catch `std::exception` around the read alone and turn it into an outcome with an error text, which then goes through `settle` like any other failure. An exception from `onFinished` is a fault of the owner's callback, and I leave that as it is.

A few things deliberately stay. A request that passes the comparison an instant before a newer one arrives still delivers its report, as it does today; only the busy state stops being affected by it. A load that returns neither a response nor an error still ends quietly. The existing thread failure text is unchanged, and so is the way the lambda owns the shared state through its own pointer, which also keeps that state alive for the stop request that `read` builds.

A test can pin the exception case down directly: a stand-in `Load` that throws `std::runtime_error` should give one report with a null response, a non-empty error and the request's tag, and `isBusy` should then be false. The interleavings are too narrow to force from outside, but a loop in which two threads call `load` with an instant stand-in, followed by a wait for `isBusy` to become false, would probably catch a flag that sticks. The thread failure path is hard to provoke in a portable way, so sharing `settle` with the ordinary path is its main safeguard.

@@ -1,5 +1,6 @@
 #include "processor/UserResponseLoader.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,7 +18,38 @@
     bool closed = false;
     std::atomic<bool> closing { false };
     std::atomic<int> newestRequest { 0 };
-    std::atomic<bool> busy { false };
+    // The last request that ended as the newest one. The loader is busy while this differs from
+    // newestRequest: there is no flag beside the two that could contradict them.
+    std::atomic<int> settledRequest { 0 };
+
+    /** Reads the file on a loading thread. Nothing above it there would catch an exception, so
+        one becomes an error to report. */
+    UserResponseLoad read (const juce::File& file, int request) const
+    {
+        const StopRequest stop = [this, request]
+        { return closing.load() || newestRequest.load() != request; };
+        try
+        {
+            return readFile (file, stop);
+        }
+        catch (const std::exception&)
+        {
+            return { nullptr, "CANNOT LOAD: reading the file failed" };
+        }
+    }
+
+    /** Ends a request and reports its outcome, if it has one; does nothing once a newer request
+        has come or the loader has gone. */
+    void settle (int request, int tag, UserResponseLoad outcome)
+    {
+        const std::lock_guard<std::mutex> lock (reporting);
+        if (closed || newestRequest.load() != request)
+            return;
+        // Idle before the report, so that whoever the report wakes finds the load over.
+        settledRequest = request;
+        if (outcome.response != nullptr || outcome.error.isNotEmpty())
+            onFinished (std::move (outcome), tag);
+    }
 };
 
 UserResponseLoader::UserResponseLoader (Finished finished, Load load)
@@ -36,8 +68,7 @@
 
 void UserResponseLoader::load (const juce::File& file, int tag)
 {
-    const int request = ++shared->newestRequest;
-    shared->busy = true;
+    const int request = ++shared->newestRequest; // busy from here on
     // A thread that nothing joins: it owns the shared state it needs and ends on its own. (Not
     // juce::Thread::launch: JUCE 7's self-deleting thread can be destroyed while its starter still
     // holds its lock, when the work is over at once.)
@@ -45,32 +76,19 @@
     {
         std::thread (
             [state = shared, file, tag, request]
-            {
-                const StopRequest stop = [&state, request]
-                { return state->closing.load() || state->newestRequest.load() != request; };
-                auto outcome = state->readFile (file, stop);
-
-                const std::lock_guard<std::mutex> lock (state->reporting);
-                if (state->closed || state->newestRequest.load() != request)
-                    return;
-                // Idle before the report, so that whoever the report wakes finds the load over.
-                state->busy = false;
-                if (outcome.response != nullptr || outcome.error.isNotEmpty())
-                    state->onFinished (std::move (outcome), tag);
-            })
+            { state->settle (request, tag, state->read (file, request)); })
             .detach();
     }
     catch (const std::system_error&)
     {
-        const std::lock_guard<std::mutex> lock (shared->reporting);
-        if (shared->newestRequest.load() == request)
-            shared->busy = false;
-        shared->onFinished ({ nullptr, "CANNOT LOAD: no thread to read the file on" }, tag);
+        shared->settle (request, tag, { nullptr, "CANNOT LOAD: no thread to read the file on" });
     }
 }
 
 bool UserResponseLoader::isBusy() const
 {
-    return shared->busy.load();
+    // Read first: a request that comes between the two reads then counts as busy, not as idle.
+    const int settled = shared->settledRequest.load();
+    return settled != shared->newestRequest.load();
 }
 } // namespace corvane
